A button that slides in along x and y together cannot use a different delay or duration for each axis. Each of the two slides moves both coordinates, so the settings of one axis overrule the other's, and with a shorter y slide the button can reach its place and then jump back. Let the x, y and z slides each follow their own delay and duration and touch just their own coordinate. A slide on x alone should also leave y to whatever else moves it, and the reverse. Slides stay linear, run in real time and report completion as they do now.

The settings for sliding are already separate for each axis: `End_X`, `X_Delay` and `X_Duration` for x, and the matching three for y and z. The present code hands those values to separate tweens, so it looks as if the axes were independent. For z they are. For x and y they are not, because both of those tweens run on the whole anchored position.

The cause is the call to `engine::tweenAnchoredPosition`, which interpolates a `Vec2`. The x slide therefore needs a y in its target, and it takes `End_Y` when `Is_y` is on. The y slide does the same with `End_X`. With both flags on, two tweens move the same pair of coordinates to the same end point, one by the x timing and one by the y timing, and in every frame the one that writes last decides where the button is.

The scheduler keeps its running tweens in the order they were made, so the y slide very probably writes last. Take `Start_X` -400, `End_X` 0, `X_Duration` 1, `Start_Y` -200, `End_Y` 0, `Y_Duration` 0.5 and no delays. At 0.25 seconds the x slide asks for about (-300, -150), then the y slide, already half done, writes about (-200, -100). At 0.5 seconds the y slide finishes and the button stands at (0, 0). In the next frame just the x slide is left, a little over half way, so the button jumps back to nearly (-200, -100) and slides in a second time.

Delays go wrong in a quieter way. Keep the same start and end points, give both axes a duration of 1 and set `Y_Delay` to 0.5. The y coordinate should wait half a second, but the x slide carries it along from the start, so it is at about -100 when its own slide begins. From then on the y slide also drives x, which arrives after 1.5 seconds and not after 1.

What I want is that each tween reads and writes one coordinate. The z slide in this same function already works like that: it tweens a float, and its setter reads the other coordinates afresh at every step. Doing the same for x and y removes the conflict at its root, because no two slides write the same value any more.

I considered keeping the `Vec2` tweens and merging them into one when both flags are on. One tween has one delay and one duration, so one axis would still lose its settings. Putting both into a sequence with `join` has a different cost: a nested tween plays by the sequence's clock and the sequence would have one completion, which changes when the assigned object is switched on. Two plain float tweens need neither compromise.

With x and y in that form, all three axes share the same chain of options: linear ease, unscaled time, a delay and a completion callback. I put that chain into one local function, `slideAxis`, which takes a getter, a setter and a small `AxisSlide` struct. The struct holds three floats that are easy to swap by mistake, so I fill it with designated initialisers at each call. The engine headers already use `requires` clauses, so the project builds as C++20 and these are available.

The setters deserve the most care. The x setter must pass `rect->anchoredPosition().y` as it is at that moment, not a value captured in `onEnable`. A captured y would bring the old conflict back, since each x step would undo what the y slide had just done. I say so in the comment on `slideAxis`, because it is a rule for whoever writes a further setter.

With the first example under the new lines, the button is at about (-300, -100) after 0.25 seconds, at about (-200, 0) after 0.5 seconds, and at (0, 0) after 1 second. With the delayed y it is at about (-200, -200) after 0.5 seconds, at (0, -100) after 1 second, and at (0, 0) after 1.5 seconds. Both are what the settings say, and neither contains a jump.

A slide on a single axis changes slightly as well. Today an x slide with `Is_y` off takes the y present in `onEnable` as its target and writes a y in every frame. If something else moves the button from y 0 to y 50 during the slide, the next step puts it back to 0. Under the new lines the x slide passes on the 50 that it finds. When nothing else touches y, the visible result is the same as before.

Diagonal slides whose two axes share one delay and one duration also keep their path. The ease is linear and both old tweens head for the same point, so their shared progress matches what two separate coordinates give, apart from at most about one frame's step at the start. A scene with unequal timings will look different, and that difference is the purpose of the change.

Completion stays as it is. Each slide still gets `enabler` as its own callback, so with several axes on it can run more than once, and the first slide to finish is the one that switches the object on. Waiting for the last axis would be a separate decision about timing that existing scenes may depend on. The tweens also keep the same target, the transform, so killing by game object finds them as it does today. The comment about two completions moves up to where it covers all three axes.

The includes change with this. The code no longer needs the UI tween shortcuts, but it does need `RectTransform`, which arrived through that header, so I include `engine/ui/rect_transform.h` directly. The helper takes `std::function` parameters and moves them on, which calls for `<functional>` and `<utility>`. The comment at the top of the file should also say that the axes are separate tweens.

A test should enable a button with both flags on, `X_Duration` 1 and `Y_Duration` 0.5, and check both coordinates around 0.25, just after 0.5 and at the end, since the step after 0.5 is where the jump shows. A second case should set `Y_Delay` alone and check that y stays at `Start_Y` until the delay has passed while x moves. A third should run an x slide, change y from outside half way, and check that the new y survives. Comparisons need a tolerance of about one frame's movement, because a tween first moves in the frame after it is made.

@@ -1,16 +1,43 @@
 /*
  * Builds a button's tweens anew each time it is enabled and kills them when it is disabled.
  * onEnable first puts the button at the start of its slide, then adds scale, rotation and slide
- * tweens as the flags ask, so several can run together. The one-shot tweens report to
- * ObjectEnabler when they finish; the looping ones have no such callback.
+ * tweens as the flags ask, so several can run together. Each slide axis is a tween of its own that
+ * changes its one coordinate, so the axes may differ in delay and duration. The one-shot tweens
+ * report to ObjectEnabler when they finish; the looping ones have no such callback.
  */
 #include "game/ui/ButtonScaling.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_scheduler.h"
-#include "engine/tween/ui_tweens.h"
+#include "engine/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// How one axis of the slide runs: the coordinate it ends at, and its own wait and length in seconds.
+struct AxisSlide {
+    float end;
+    float delay;
+    float duration;
+};
+
+// Starts the tween of a single coordinate. `set` has to change that coordinate alone and pass on the
+// others as they are at that moment: up to three slides run on one transform, each by its own
+// timing, and a stale value written for another axis would undo that axis's slide.
+void slideAxis(engine::TweenScheduler& tweens, engine::Transform& target, std::function<float()> get,
+               std::function<void(float)> set, const AxisSlide& slide, std::function<void()> done) {
+    tweens.to(target, std::move(get), std::move(set), slide.end, slide.duration)
+        .setEase(engine::Ease::Linear)
+        .setUpdate(true)
+        .setDelay(slide.delay)
+        .onComplete(std::move(done));
+}
+
+} // namespace
 
 void ButtonScaling::onEnable() {
     engine::TweenScheduler& tweens = engine::installTweens(gameObject().runtime());
@@ -56,37 +83,26 @@
             .setDelay(Delay);
     }
     if (!Is_move) return;
+    // One tween per axis, so that x can arrive while y still waits or slides. An axis whose flag is
+    // off is left to whatever else moves it.
+    // Each slide has its own completion, so with several axes on the enabler can run more than
+    // once; a later call just activates the same object again.
     if (rect && Is_x) {
-        // The tween drives both coordinates, so its target needs a y as well: End_Y if that axis
-        // slides too, otherwise the present y.
-        const engine::Vec2 end{End_X, Is_y ? End_Y : rect->anchoredPosition().y};
-        engine::tweenAnchoredPosition(tweens, *rect, end, X_Duration)
-            .setEase(engine::Ease::Linear)
-            .setUpdate(true)
-            .setDelay(X_Delay)
-            .onComplete(enabler);
+        slideAxis(tweens, *rect, [rect] { return rect->anchoredPosition().x; },
+                  [rect](float x) { rect->setAnchoredPosition({x, rect->anchoredPosition().y}); },
+                  {.end = End_X, .delay = X_Delay, .duration = X_Duration}, enabler);
     }
     if (rect && Is_y) {
-        const engine::Vec2 end{Is_x ? End_X : rect->anchoredPosition().x, End_Y};
-        // With both axes on, each slide has its own completion, so the enabler can run twice; the
-        // second call just activates the same object again.
-        engine::tweenAnchoredPosition(tweens, *rect, end, Y_Duration)
-            .setEase(engine::Ease::Linear)
-            .setUpdate(true)
-            .setDelay(Y_Delay)
-            .onComplete(enabler);
+        slideAxis(tweens, *rect, [rect] { return rect->anchoredPosition().y; },
+                  [rect](float y) { rect->setAnchoredPosition({rect->anchoredPosition().x, y}); },
+                  {.end = End_Y, .delay = Y_Delay, .duration = Y_Duration}, enabler);
     }
     if (Is_z) {
         engine::Transform* p = &t;
-        // x and y are read afresh at every step, so changing z does not undo a slide running on
-        // the other axes.
-        tweens.to(t, [p] { return p->localPosition().z; },
-                  [p](float z) { p->setLocalPosition({p->localPosition().x, p->localPosition().y, z}); }, End_Z,
-                  Z_Duration)
-            .setEase(engine::Ease::Linear)
-            .setUpdate(true)
-            .setDelay(Z_Delay)
-            .onComplete(enabler);
+        // Depth is part of the local position, which a plain Transform has too, so no rect is needed.
+        slideAxis(tweens, t, [p] { return p->localPosition().z; },
+                  [p](float z) { p->setLocalPosition({p->localPosition().x, p->localPosition().y, z}); },
+                  {.end = End_Z, .delay = Z_Delay, .duration = Z_Duration}, enabler);
     }
 }
 
